`lanehold-sim run` lets the command line replace only the scenario's seed. To try the same army on another stage, or to bound a run more tightly, a designer has to copy and change the scenario file. Please let `run` also accept `--difficulty` (NORMAL, HARD or HELL), `--world` and `--stage` (0 to 63), and `--max-seconds` (whole seconds, 1 to 86400), each standing in for the scenario's own value. A value that does not fit should give one message on standard error naming the option, and exit status 1. `--seed` must behave as it does now, and the usage text should show the new options.

The argument loop of `RunCommand` knows two options, `--resources` and `--seed`. Only `--seed` changes the battle itself: its value is kept in an optional and written over `scenario.seed` once `SimScenario::Load` has returned. Every other property of the battle comes from the scenario file. Someone who wants the same player and the same inputs on the next stage therefore needs a second file that differs in one number, and a sweep over a world needs one file for each stage.

With the arguments `a.json --stage 3`, the present loop takes `a.json` as the scenario file. It then meets `--stage`, which matches neither known option and cannot be a second file name, so the last branch returns `Usage()`, which is 2. With the new code the same arguments load `a.json`, set `scenario.stage` to 3 and go on to play the battle, as long as the tables hold that stage. If `--stage` is the last argument and has no value, the result is still the usage text and 2.

The seed already shows where such a value belongs: it is read while the arguments are parsed and applied between loading and running. I keep that order for the new options. A mistyped value is then reported before any file is opened, and the stage is already chosen when `SimInputRunner::Run` receives the scenario. That call prepares the battle against the tables and throws `SimScenarioError` when the selected stage has no stage or wave row, so a stage that does not exist still ends in the existing handler.

An alternative is to change the JSON before it is checked and pass it to `SimScenario::Parse`. That would reuse the file's own range checks, but `RunCommand` would have to open and parse the file itself, repeat what `Load` does about unreadable files, and know the JSON field names. Assigning to the members of the loaded `SimScenario` is smaller and matches what `--seed` does. The price is that this file has to check the ranges of the new values itself.

Three more numeric options written the way `--seed` is written now would repeat the `std::from_chars` call, the comparison with the end of the text and the message each time. I move that into one function template, `ReadWhole`, which takes the option's name, the text, the two bounds and the optional to fill. The values and the code that applies them go together into a small struct, `RunOverrides`. The loop then needs a single branch for all five options, and `RunCommand` stays about argument order and error handling.

The bounds for world and stage need care. The stage index of a selection is 4096 + world x 64 + stage, so a stage of 64 or more runs into the next world. World 1 with stage 65 gives 4096 + 64 + 65, which is 4225, and world 2 with stage 1 gives 4225 as well. If `--stage 65` were accepted, the run could quietly play a stage of another world. I therefore limit both numbers to 63, which keeps every pair of world and stage on an index of its own.

I let both ranges start at 0 and do not guess a narrower one. Which worlds and stages exist is a matter for the tables, and the check against them already happens when the battle is prepared. A world 0 without rows is refused there, with a message about the missing stage. A tighter range written into this file would have to be changed whenever the designers add a world, and it could wrongly refuse a selection that the tables do hold.

For `--max-seconds` I accept whole seconds from 1 to 86400. Zero makes no sense as a run, and an upper bound keeps the conversion from seconds to frames far away from overflow: a full day at 30 frames a second is 2592000 frames. The member is a double, but a whole number is enough for a bound on the command line, and it lets the same reader serve this option too. It also avoids the floating-point overload of `std::from_chars`, which some standard libraries have gained only recently.

The difficulty is a name, so it goes through `EnumFromName` for `eDungeonType`, which accepts only the exact declared spelling. That enumeration also declares `NONE`, which is not a difficulty anyone can play, so I refuse it along with unknown names. `hard` in lower case is refused as well, and the message lists NORMAL, HARD and HELL, so the correct form is easy to find. Whether scenario files spell the difficulty in the same way still has to be checked, but the enumeration's own names are the safest choice.

The behaviour of `--seed` has to survive the move. Its bounds are 0 and `UINT64_MAX`, so the range comparison can never reject a number that parsed. For `--seed 12x`, the present code prints `lanehold-sim run: --seed: "12x" is not a whole number from 0 to 18446744073709551615` and returns 1. `ReadWhole` builds the same text from the option name and the two bounds, and the loop returns 1 again. When the option is given twice, the later value still wins, and the new options follow the same rule.

One detail in the loop is easy to get wrong. Passing `args[i]` and `args[++i]` to the same call would read and change `i` in arguments whose evaluation order is not fixed. I bind the option's name to a reference first and advance `i` only in the call, so the name and the value cannot be mixed up. The vector is not modified, so the reference stays valid.

Two texts need to follow. The usage message gains the new options under the `run` line, and the comment above `RunCommand` has to say that these options stand in for the scenario's values and that an unusable option value also ends in 1. One limit remains: when the tables refuse a stage that came from `--stage`, the error is still a `SimScenarioError`, so it probably points at the scenario file and not at the option. I accept that, because the person running the command has just typed the number.

Tests should pin the exit status and the message for one bad value of each option: `--stage 64`, `--world x`, `--max-seconds 0`, `--difficulty NONE` and the unchanged `--seed 12x`. They should also check the accepted edges, 63 for the stage reader and 86400 for the seconds. The most useful positive case runs a scenario written for stage 1 with `--stage 2`, and compares its output with that of a scenario file with the same name in another folder that asks for stage 2 itself. An option without a value should still give 2.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleComponents.h"
@@ -14,6 +15,7 @@
 #include "battle/SimScenario.h"
 #include "data/CheckData.h"
 #include "data/DataError.h"
+#include "data/Enums.h"
 #include "engine/core/AppPaths.h"
 #include "engine/core/ResourceError.h"
 #include "engine/scene/SceneManager.h"
@@ -25,31 +27,85 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lanehold-sim run SCENARIO.json [--resources DIR] [--seed N]\n"
+                 "                        [--difficulty NORMAL|HARD|HELL] [--world N] [--stage N]\n"
+                 "                        [--max-seconds N]\n"
                  "       lanehold-sim check-data [--resources DIR]\n"
                  "       lanehold-sim render-sounds DIR [--resources DIR]\n");
     return 2;
 }
 
-// run SCENARIO.json [--resources DIR] [--seed N]: one battle headless, its reports as JSON Lines on
-// standard output. 0 when the battle was played (to its end or to maxSeconds), 1 when the scenario or
-// the resources cannot be used, with one message on standard error.
+// The stage index gives world and stage 64 values each; a larger number would name another world's stage.
+constexpr std::uint64_t kLargestStagePart = 63;
+// One day: the longest run --max-seconds may ask for.
+constexpr std::uint64_t kLongestRunSeconds = 86400;
+
+// Reads the value of a numeric option of run into `target`. False, with one message on standard error,
+// when the text is not a whole number from `lowest` to `highest`.
+template <class T>
+bool ReadWhole(const std::string& option, const std::string& text, std::uint64_t lowest,
+               std::uint64_t highest, std::optional<T>& target) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+        std::fprintf(stderr, "lanehold-sim run: %s: \"%s\" is not a whole number from %llu to %llu\n",
+                     option.c_str(), text.c_str(), static_cast<unsigned long long>(lowest),
+                     static_cast<unsigned long long>(highest));
+        return false;
+    }
+    target = static_cast<T>(value);
+    return true;
+}
+
+// The values that the command line of run puts in place of the scenario's own.
+struct RunOverrides {
+    std::optional<std::uint64_t> seed;
+    std::optional<eDungeonType> difficulty;
+    std::optional<std::int32_t> world;
+    std::optional<std::int32_t> stage;
+    std::optional<double> maxSeconds;
+
+    static bool IsOption(std::string_view text) {
+        return text == "--seed" || text == "--difficulty" || text == "--world" || text == "--stage" ||
+               text == "--max-seconds";
+    }
+
+    // Reads the value of an option that IsOption knows. False, with one message on standard error, when
+    // the value does not fit the option.
+    bool Read(const std::string& option, const std::string& text) {
+        if (option == "--seed") return ReadWhole(option, text, 0, UINT64_MAX, seed);
+        if (option == "--world") return ReadWhole(option, text, 0, kLargestStagePart, world);
+        if (option == "--stage") return ReadWhole(option, text, 0, kLargestStagePart, stage);
+        if (option == "--max-seconds") return ReadWhole(option, text, 1, kLongestRunSeconds, maxSeconds);
+        difficulty = EnumFromName<eDungeonType>(text);
+        if (difficulty && *difficulty != eDungeonType::NONE) return true;
+        std::fprintf(stderr, "lanehold-sim run: %s: \"%s\" is not NORMAL, HARD or HELL\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+
+    void ApplyTo(SimScenario& scenario) const {
+        if (seed) scenario.seed = *seed;
+        if (difficulty) scenario.difficulty = *difficulty;
+        if (world) scenario.world = *world;
+        if (stage) scenario.stage = *stage;
+        if (maxSeconds) scenario.maxSeconds = *maxSeconds;
+    }
+};
+
+// run SCENARIO.json [--resources DIR] [--seed N] [--difficulty NAME] [--world N] [--stage N]
+// [--max-seconds N]: one battle headless, its reports as JSON Lines on standard output. The options
+// after --resources stand in for the scenario's own values. 0 when the battle was played (to its end or
+// to maxSeconds), 1 when an option's value, the scenario or the resources cannot be used, with one
+// message on standard error.
 int RunCommand(const std::vector<std::string>& args) {
     std::filesystem::path scenarioFile;
-    std::optional<std::uint64_t> seed;
+    RunOverrides overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--resources" && i + 1 < args.size()) {
             engine::AppPaths::Instance().SetResourceRoot(args[++i]);
-        } else if (args[i] == "--seed" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size()) {
-                std::fprintf(stderr,
-                             "lanehold-sim run: --seed: \"%s\" is not a whole number from 0 to %llu\n",
-                             text.c_str(), static_cast<unsigned long long>(UINT64_MAX));
-                return 1;
-            }
-            seed = value;
+        } else if (RunOverrides::IsOption(args[i]) && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            if (!overrides.Read(option, args[++i])) return 1;
         } else if (scenarioFile.empty() && args[i].rfind("--", 0) != 0) {
             scenarioFile = args[i];
         } else {
@@ -59,7 +115,7 @@
     if (scenarioFile.empty()) return Usage();
     try {
         SimScenario scenario = SimScenario::Load(scenarioFile);
-        if (seed) scenario.seed = *seed;
+        overrides.ApplyTo(scenario);
         // The developer set-up loads the tables and texts as a battle started on its own does; the
         // scenario's player then replaces its test player.
         TestUserDataManager tables;
